The configuration tests mostly compare compiled-in values with literals, one at a time, so values can pass without fitting together. A bare "https://" passes as the forum link or the update endpoint. The version comparison looks at precedence only. The card window's icon is compared by its pixel bytes but not by its dimensions. The tests should also confirm that these addresses and the website origin name a host, that the version text and its parsed form match in full, and that the card window's label, page address, sizes and icon agree with the rest of the program and are usable by the shell.

The present tests pin most values as literals, and that catches an accidental change to one value. What they do not catch is a value that has the expected outline but is of no use, or two values that are correct on their own and disagree with each other. The configuration is compiled in and nothing validates it at build time, so this test is the natural place to notice such a mismatch.

The address checks show the gap most clearly. The forum link has to start with "https://" and end with "/", and the update endpoint has to start with "https://". If the forum link were the bare text "https://", it would satisfy both of its conditions, because the prefix itself ends with a slash. The same text would satisfy the endpoint's condition. Under the new checks, `shell::split_url` cuts that text into the scheme "https" and an empty authority, and `names_https_host` fails with a message saying that the address names no host.

I put that rule in a small helper returning `::testing::AssertionResult` instead of repeating the parsing for each address. A plain `bool` would report only that something was false, whereas the assertion result carries the offending address and the reason. The helper goes through `split_url` because the shell already defines where an authority ends, and a search for slashes in the test would be a second definition of the same thing. The existing prefix and suffix checks stay, since they say something slightly different and cost nothing. The website origin goes through the helper as well.

For the version, the present test parses the text, compares the result with `parsed_version` by precedence, and checks that the major number is 6. Semantic version precedence leaves build metadata out, so a parsed form of 6.0.0 with a stray build part would probably still compare as equal to the plain text. Turning `parsed_version` back into text with `to_string` and comparing it with `config.version` closes that difference, because `SemanticVersion` keeps the build part as a member of its own. I keep the precedence comparison, since it is the one that matters when versions are ordered.

The card window's sizes have a comment saying that the starting size of 350 x 275 lies between 250 x 250 and 640 x 560, but no assertion there relates the three sizes to one another. Somebody who changes a size together with its literal could break that relation and still have a passing test. `shell::within_limits` is the shell's own rule for this, so I ask it to hold the starting size and expect the size to come back unchanged. For 350 x 275 it does.

That alone is not enough, because a maximum of zero sets no limit in `within_limits`, and a forgotten maximum would therefore leave the starting size unchanged too. I also pass sizes one pixel outside the limits. A size of 249 x 561 should come back as 250 x 560, and 641 x 249 as 640 x 250. Between them the two sizes exercise the minimum and the maximum in both dimensions. I derive them from the window definition instead of writing the numbers again, so this test states the relation while the literals stay in `CardWindowDefinition`. The comment there gets a pointer to the new test.

The page address and the label get a similar treatment. The window shows only documents of the page origin, so an address outside that origin would give a card window that cannot show its page. The new test checks that the scheme of `window.url` is `page_scheme` and that `origin_prefix` of the address is `page_origin` followed by a slash. The label is compared with `kCardWindowLabel`, which the configuration header declares separately as the label of the program's only window, so the two could otherwise drift apart.

The icon test already requires 32 x 32, 4096 bytes and opaque alpha for the default icon. For the window's own copy it compares only the `rgba` vector. A copy with the same 4096 bytes but dimensions of 64 x 16 would pass today, although it would be drawn as a scrambled picture. Comparing the width and height catches that.

I also pass the window's icon to `shell::image_problem`, which tells why a picture cannot be shown. The 64 x 16 example shows why this does not replace the dimension checks: its pixels fill its area exactly, so that function should have no objection. The two kinds of check complement each other, and printing the returned reason makes a failure readable.

All of this stays inside the test and calls only functions declared by headers that `config/config.h` already brings in, so no include changes. The one thing still to be checked is that this test's target links the shell's common functions, which it probably does, since the configuration itself is built from the shell's types. The expectations describe the values as they are compiled in now, so none of them asks for a change in the program.

@@ -13,6 +13,19 @@
 namespace quillet {
 namespace {
 
+// Whether the shell can cut an address into the https scheme and a host. The text "https://"
+// alone has the right prefix but names no host.
+::testing::AssertionResult names_https_host(const std::string& address) {
+  const auto parts = shell::split_url(address);
+  if (!parts || parts->scheme != "https") {
+    return ::testing::AssertionFailure() << "'" << address << "' is not an https address";
+  }
+  if (parts->authority.empty()) {
+    return ::testing::AssertionFailure() << "'" << address << "' names no host";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppConfig, IdentityAndPackage) {
   const AppConfig config = make_app_config();
   EXPECT_EQ(config.product_name, "Quillet");
@@ -22,6 +35,8 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(compare_versions(*parsed, config.parsed_version), std::strong_ordering::equal);
   EXPECT_EQ(config.parsed_version.major, 6u);
+  // Precedence leaves build metadata out, so the parsed form must also give the same text.
+  EXPECT_EQ(to_string(config.parsed_version), config.version);
   EXPECT_EQ(config.identifier, "com.corvane.quillet");
   EXPECT_EQ(config.command_name, "quillet");
   EXPECT_EQ(config.page_scheme, "quillet");
@@ -35,7 +50,7 @@
   EXPECT_EQ(window.title, "Quillet");
   EXPECT_EQ(window.url, "quillet://localhost/index.html");
   // The starting size of 350 x 275 lies within the minimum of 250 x 250 and the maximum of 640 x
-  // 560.
+  // 560. CardWindowSizesWorkAsLimits checks that with the shell's own rule for sizes.
   EXPECT_EQ(window.inner_size.width, 350);
   EXPECT_EQ(window.inner_size.height, 275);
   EXPECT_EQ(window.min_inner_size.width, 250);
@@ -49,6 +64,35 @@
   EXPECT_TRUE(window.centered && window.visible && window.focused && window.resizable);
   ASSERT_TRUE(window.effects);
   EXPECT_EQ(window.effects->effects, std::vector<std::string>{"acrylic"});
+}
+
+TEST(AppConfig, CardWindowSizesWorkAsLimits) {
+  const AppConfig config = make_app_config();
+  const auto& window = config.window;
+  const auto& min = window.min_inner_size;
+  const auto& max = window.max_inner_size;
+  // The window opens at the size it asks for.
+  const auto start = shell::within_limits(window.inner_size, min, max);
+  EXPECT_EQ(start.width, window.inner_size.width);
+  EXPECT_EQ(start.height, window.inner_size.height);
+  // A zero maximum would set no limit, so sizes one pixel outside must be brought back.
+  const auto narrow_and_tall = shell::within_limits({min.width - 1, max.height + 1}, min, max);
+  EXPECT_EQ(narrow_and_tall.width, min.width);
+  EXPECT_EQ(narrow_and_tall.height, max.height);
+  const auto wide_and_flat = shell::within_limits({max.width + 1, min.height - 1}, min, max);
+  EXPECT_EQ(wide_and_flat.width, max.width);
+  EXPECT_EQ(wide_and_flat.height, min.height);
+}
+
+TEST(AppConfig, CardWindowShowsAPageOfThePageOrigin) {
+  const AppConfig config = make_app_config();
+  const auto& window = config.window;
+  EXPECT_EQ(window.label, kCardWindowLabel);
+  // The window shows only documents of the page origin, so its own address must lie under it.
+  const auto page = shell::split_url(window.url);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->scheme, config.page_scheme);
+  EXPECT_EQ(shell::origin_prefix(window.url), config.page_origin + "/");
 }
 
 TEST(AppConfig, PolicyAllowsOnlyThePageAndTheMakersWebsiteAndNoFrames) {
@@ -72,6 +116,10 @@
   EXPECT_TRUE(config.links.forum.ends_with("/"));
   ASSERT_EQ(config.updates.endpoints.size(), 1u);
   EXPECT_TRUE(config.updates.endpoints[0].starts_with("https://"));
+  // The bare text "https://" would pass the prefix checks, so these addresses must name a host.
+  EXPECT_TRUE(names_https_host(config.website_origin));
+  EXPECT_TRUE(names_https_host(config.links.forum));
+  EXPECT_TRUE(names_https_host(config.updates.endpoints[0]));
   // Only the length of the update key is checked here.
   EXPECT_EQ(config.updates.public_key.size(), 152u);
 }
@@ -87,6 +135,11 @@
   // for the icon to be opaque, and a failure reports the pixel index i / 4.
   for (size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255) << "pixel " << i / 4;
   EXPECT_EQ(config.window.icon.rgba, icon.rgba);
+  // The same bytes with other dimensions would be another picture.
+  EXPECT_EQ(config.window.icon.width, icon.width);
+  EXPECT_EQ(config.window.icon.height, icon.height);
+  const auto problem = shell::image_problem(config.window.icon);
+  EXPECT_FALSE(problem) << *problem;
 }
 
 }  // namespace
